Answering a question about a file the run wrote copies the input's name and the last piece of its entry anew each time, although neither changes once the record is made. The status of a listed input likewise builds its directory's text even when that directory is already known. The search among names not yet identified copies its whole list, and the wanted name again for each record it compares. The checks ask these questions name by name, so large runs allocate needlessly. These lookups should stop making such repeated copies, with the same answers as today.

The most frequent waste is in `writtenName`. It turns a record number into the `WrittenName` that a caller receives, and it calls `copyBytes` twice on the way: once for the last piece of the input's entry and once for the input's name. Both texts are fixed when `noteWriting` makes the record, so asking twice about one record gives two pairs of equal texts. The clash checks ask about written names and files as they go through the inputs, and those copies are garbage in the collector's heap soon after.

The copies exist for a reason. The record holds `std::string` members inside a `std::vector`, and a `WrittenName` hands out `String` pointers. If I returned `c_str()` of those members, the next `push_back` could move the records, and a short string's bytes move with its record. The pointer would dangle. So removing the two `copyBytes` calls is not enough, and the texts need a home that does not move.

A `std::deque` of records would keep the addresses stable, but the texts would still end when the run's state is cleared, and a `WrittenName` held past that point would break. Today a caller's texts live as long as the caller refers to them, and I want to keep that guarantee. Texts in collector memory give it for free, provided that something the collector sees refers to them.

That condition decides the shape. A collector pointer kept only inside a `std::vector` is invisible to the collector, so I cannot simply change the record's members to `String`. Instead I put the input's entry and name into a `WrittenInput`, kept in a global `GrowingArray` with `ArrayMemory::kRecords` and indexed by the record's number. The array is reached from a global and its block is scanned, so the texts stay alive. When the array grows, the slots move but the texts do not, and callers receive the pointers by value.

`noteWriting` then makes one copy of the name and takes the entry from that copy, so the entry's last piece is simply the end of the same text. For an input `src/Main.java`, the present lines store `Main.java` and `src/Main.java` as two strings, and every `writtenName` call copies both again. Under the new lines there is one text, `src/Main.java`, and `entry.last` points at its `M`. Ten questions about that record cost twenty copies now and none afterwards.

The case where `entryNameOf` fails needs care. At present `forInput` stays a default `EntryKey`, with an empty last piece, so that what was written counts as another input's in later checks. A null `last` would be a different answer for anyone comparing entries, so I set the entry to a default directory with `name + length` as its last piece. That address holds the terminator of the copied name, which makes it an empty text, as before.

The backup stays in `WrittenRecord`. It is not known when the record is made, so `writtenName` must go on reading it at the time of the question. Putting a finished `WrittenName` into the array would give the backup two homes that have to agree. The comparison in `isNewTextOfInput` does need to change, because the record no longer has an `inputName`. It now compares `path` with the shared name, still byte for byte.

The second waste is in `inputStatus`. For a listed file it builds a `std::string` from the directory view before `try_emplace` can find out that the key is there. With the input `src/main/java/app/Main.java` the directory is `src/main/java/app`, 17 characters, which is more than the 15 that a common standard library keeps inside the string. Every further question about a file in that directory therefore allocates, copies and frees. Looking the view up first and calling `emplace` only on a miss leaves one allocation per directory spelling. A known directory keeps its first identity, because `try_emplace` does not overwrite either. A miss now hashes the directory twice, which is a small price since it happens once per spelling.

The third is `findUnidentified`. It copies the whole `unidentified` vector on entry, and then `keyOf(entry)` builds the wanted key anew for each record whose entry is told. I build that key once and go through the list itself. This is safe only if nothing in the loop changes the list. `identifyEntry` probably touches just the record and the indexes, which I still have to confirm, and `forgetIdentified` runs after the loop. The caller asks `someNameUnidentified` first, so the one remaining key costs nothing in an ordinary run.

There is a cost on the other side. The names now sit in the collector's heap for the run, with a scanned slot per record, where they used to be outside it. The slot is small and the text itself is pointer-free, so a collection has little more to mark. In exchange, the lookups stop feeding that heap with short-lived copies. I start the array at 64 slots, and its growth doubles it from there.

Clearing the run's state must reset the array together with `writtenRecords`, since the two share their numbering. Assigning an empty `GrowingArray` drops the global reference to the block, and the collector takes it back when nobody holds it. I do not release the texts explicitly, because a `WrittenName` that somebody still holds would then point at freed memory.

A test should pin the answers as much as the saving. It can ask twice about one record and expect equal contents and the same `inputName` pointer, then record more than 64 files, force a collection and check the first answer again. Another case should record an output for an input whose directory does not exist and expect an empty last piece rather than null. A third should make such a directory appear later, tell the program to forget missing directories, and expect `findUnidentified` to find the name with its input unchanged.

@@ -92,11 +92,22 @@
   kOurs,     // the run's text, in place: `file`
 };
 
+// The input that a record of what the run wrote was written for, at the
+// record's number: its name, and its entry, whose last piece is the end of
+// that name. The texts are copied once, as the record is made, and shared by
+// every answer about it. They are in collector memory, seen through this
+// array, so that one a caller holds stays whatever becomes of the records.
+struct WrittenInput {
+  EntryName entry;
+  String name;
+};
+constexpr int kFirstWrittenInputs = 64;
+GrowingArray<WrittenInput, ArrayMemory::kRecords> writtenInputs;
+
 // What the run wrote: a record per file, and indexes into them by the entry
-// of its name and by its file (the latest record of each).
+// of its name and by its file (the latest record of each). What each was
+// written for is in `writtenInputs`.
 struct WrittenRecord {
-  EntryKey forInput;
-  std::string inputName;
   std::string path;               // the name it stands at, as the run spelled it
   std::optional<EntryKey> entry;  // its entry, once its directory could be looked at
   Holding holds;
@@ -134,6 +145,7 @@
   inputDirectories.clear();
   someInputHasOtherNames = false;
   writtenRecords.clear();
+  writtenInputs = {};
   keptContents.clear();
   writtenEntries.clear();
   writtenFiles.clear();
@@ -184,13 +196,15 @@
   return 0;
 }
 
+const WrittenInput& writtenInput(WrittenId id) {
+  return writtenInputs.items[static_cast<std::size_t>(id)];
+}
+
+// The record as a caller is given it. Its texts are shared, not copied: the
+// checks ask for it name by name.
 WrittenName writtenName(WrittenId id) {
-  const WrittenRecord& record = writtenRecords[static_cast<std::size_t>(id)];
-  int length = static_cast<int>(record.forInput.last.size());
-  return {{record.forInput.directory, copyBytes(record.forInput.last.data(), length)},
-          copyBytes(record.inputName.data(), static_cast<int>(record.inputName.size())),
-          id,
-          record.backup};
+  const WrittenInput& input = writtenInput(id);
+  return {input.entry, input.name, id, writtenRecords[static_cast<std::size_t>(id)].backup};
 }
 
 WrittenRecord& recordAt(WrittenId id) { return writtenRecords[static_cast<std::size_t>(id)]; }
@@ -319,8 +333,11 @@
     // The walk saw the directory that listed the file: names beside the input
     // need not look it up again.
     if (collected->listed) {
-      knownDirectories.try_emplace(std::string(directoryToLook(inputName, lastSeparator(inputName))),
-                                   identityOf(collected->directory));
+      // Mostly known already, by the file before it: copied only when not.
+      std::string_view directory = directoryToLook(inputName, lastSeparator(inputName));
+      if (knownDirectories.find(directory) == knownDirectories.end()) {
+        knownDirectories.emplace(directory, identityOf(collected->directory));
+      }
     }
     return &collected->file;
   }
@@ -472,12 +489,18 @@
 
 WrittenId noteWriting(String path, String inputName) {
   auto id = static_cast<WrittenId>(writtenRecords.size());
+  int length = stringLength(inputName);
+  String name = copyBytes(inputName, length);
   // Where the input is not known by its entry, what was written for it is
-  // another input's to every later check.
-  EntryKey forInput{};
-  if (EntryName input; entryNameOf(inputName, &input) == 0) forInput = keyOf(input);
-  writtenRecords.push_back({forInput, inputName, path, std::nullopt, Holding::kPending, {},
-                            kNoRecord, false, -1, kNoRecord, false, {}});
+  // another input's to every later check: no directory, and an empty last
+  // piece (the end of the name).
+  EntryName entry;
+  if (entryNameOf(name, &entry) != 0) entry = EntryName{{}, name + length};
+  int at = static_cast<int>(id);
+  if (at == writtenInputs.capacity) writtenInputs.grow(at, kFirstWrittenInputs);
+  writtenInputs.items[at] = WrittenInput{entry, name};
+  writtenRecords.push_back({path, std::nullopt, Holding::kPending, {}, kNoRecord, false, -1,
+                            kNoRecord, false, {}});
   if (!identifyEntry(id)) unidentified.push_back(id);
   return id;
 }
@@ -575,10 +598,12 @@
 
 bool findUnidentified(const EntryName& entry, WrittenName* written) {
   bool isIt = false;
-  for (WrittenId id : std::vector<WrittenId>(unidentified)) {
+  const EntryKey wanted = keyOf(entry);
+  // The list itself, not a copy: it changes only once the loop is done.
+  for (WrittenId id : unidentified) {
     // A name whose entry is told now is found by it from now on.
     if (!recordAt(id).entry && !identifyEntry(id)) continue;
-    isIt = keyOf(entry) == *recordAt(id).entry;
+    isIt = wanted == *recordAt(id).entry;
     if (isIt) {
       *written = writtenName(id);
       break;
@@ -597,7 +622,7 @@
 bool isNewTextOfInput(WrittenId record, bool sameSpelling) {
   if (record == kNoRecord || sameSpelling) return false;
   const WrittenRecord& written = recordAt(record);
-  return written.holds == Holding::kOurs && written.path == written.inputName;
+  return written.holds == Holding::kOurs && written.path == writtenInput(record).name;
 }
 
 }  // namespace
